Hue settings more than about one turn away from the neutral 180 give wrong colours. A hue of 900 is exactly two turns from neutral, yet `AdjustColorHsl` turns pure red into black instead of leaving it alone. Hue is an angle, so a caller should be able to pass any value the parameter can hold, for example from a counter that keeps rotating, and get the same rotation as the equivalent hue within one turn. Whole turns at 100 per cent saturation and lightness should count as neutral for colours and images. `HslToRgb` should accept such hues too. Results for hues 0 to 360 must stay as they are.

The hue setting is an offset from 180, so the rotation is `hue - kIdentityHue` degrees. Both `AdjustColorHsl` and `AdjustImageHsl` compute that difference and hand it on as it is. The parameter is a `short`, so the difference can amount to many turns, and nothing at that point reduces it to the angle it stands for.

The later steps only cope with a small excess. `Adjust` adds the shift to the colour's own hue and, when the sum is at or below 0, adds 360 once. `HueChannel` then adds or subtracts 1 once. A position that is still outside 0 to 1 after that falls through the piecewise mapping: too large a value fails every comparison and returns `p`, and too negative a value satisfies `6 * t < 1` and extrapolates below `p`.

Take pure red, 0xFFFF0000, with hue 900 and both percentages at 100. The shift is 720, so `HslToRgb` receives hue 720 and works with two whole turns. The red channel sits a third of a turn further on, at about 2.33, and one subtraction leaves about 1.33, which maps to `p`. With lightness 0.5 and saturation 1, `p` is 0, and green and blue also come out as 0. The result is black, although two full turns should change nothing.

The fault starts well before two turns. Magenta, 0xFFFF00FF, has hue 300, and a setting of 540 adds one full turn, which gives 660. Its red channel lands at about 2.17, wraps to about 1.17 and becomes 0, so magenta turns into blue. Red survives the same setting, because its position is still within reach of a single subtraction. An error that depends on the colour is harder to recognise than one that hits everything.

The neutral test has the same blind spot. `IsIdentity` compares the hue with 180 exactly, so 540 or -180 goes through the full conversion even where the mapping copes. `ToByte` truncates, so that round trip may cost a channel one step. For an image it also means converting every pixel instead of copying the source back.

I want to reduce the rotation while it is still an integer. The remainder by 360 is exact there, and one more turn up or down brings it into -180 to 180. Hue 900 then gives shift 0, and so does 540. Hue 920 gives 20, the same as hue 200, so red at 920 becomes an orange with green at about 85, where today it becomes black.

The bounds of that range matter. Hue 0 means -180 today and hue 360 means 180. The two describe the same rotation, but they take different floating-point paths, and with truncation at the end they could differ by a step. I therefore leave both ends of the range alone, so every hue from 0 to 360 passes on exactly the shift it passes on now. Reducing to 0 to 359 would be a little shorter, but it would send every hue below 180 down another path for no benefit.

With the shift bounded to half a turn, the single correction in `Adjust` is enough. The colour's own hue lies between 0 and 360, so the sum stays between -180 and 540, and adding 360 once lifts any sum at or below 0 above it. I keep that step as it is, and I do not fold sums above 360 there, because doing so could alter the last bits of results that are right today.

`HslToRgb` is a public function that takes a hue of its own, so bounding the shift does not help someone who calls it directly with 720. The place to fix that is `HueChannel`: when `t` lies outside 0 to 1, subtract its floor. For `t` between 1 and 2, or between -1 and 0, this is the same arithmetic as the present single step. At exactly 2, the present code arrives at 1 and returns `p`, while the floor gives 0, which also yields `p`. This needs `<cmath>`.

I could rely on the floor in `HueChannel` alone and leave the shift unreduced. That would correct the grossly wrong colours, but `Adjust` would add a large float to the hue first and lose precision before the wrap. It would also leave whole turns unrecognised as neutral. The integer reduction serves the settings and the floor serves direct callers, so both have a reason to exist.

The two adjusting functions currently repeat the same preparation: the neutral test, the hue offset and the two divisions by 100. If each reduced the hue for itself, they could drift apart, and then a control's colour and its image could disagree for the same setting. I would rather prepare the settings once, in a small struct that holds the shift, both scales and the neutral flag, and pass it to `Adjust`. The control code and the window manager's image code both call these functions with a hue, saturation and lightness, and their calls stay as they are.

One side effect deserves mention. Hues from 361 to about 420 already give the right colour today, with shifts of 181 to 240. They now use the equivalent negative shift, so a channel may differ by one step because of float rounding and truncation. The same applies to other hues outside 0 to 360 that happen to work now. At neutral percentages, a whole-turn hue now returns the colour untouched instead of a converted copy, and an image is restored from its source with alpha included, just as it is at 180.

Tests should pin down that 900, 540 and -180 return red and magenta unchanged at 100 per cent, and that 920 and -160 agree with 200 for several colours. An image adjusted at 540 should equal its source bytes, and `HslToRgb` at hue 720 should match hue 0. The reduction itself is a pure integer function inside the unnamed namespace, so I would check its boundary values at compile time next to it, including that 0 and 360 keep -180 and 180.

@@ -2,6 +2,7 @@
 
 #include "core/SkinPainter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace CalUI {
@@ -9,26 +10,58 @@
 namespace {
 
 // Hue 180 and 100 per cent saturation and lightness leave a colour unchanged; hue acts as an
-// offset from 180, so 200 rotates by 20 degrees.
+// offset from 180, so 200 rotates by 20 degrees. Hues a whole number of turns apart mean the same
+// rotation: 560 and -160 also rotate by 20 degrees.
 constexpr short kIdentityHue = 180;
 constexpr short kIdentityPercent = 100;
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = kFullTurn / 2;
 
-bool IsIdentity(short hue, short saturation, short lightness)
+// The rotation that a hue setting asks for, in degrees from -180 to 180. Both ends are kept as
+// they come, so that the hues 0 to 360 give exactly their distance from 180.
+constexpr int FoldHueShift(short hue)
 {
-    return hue == kIdentityHue && saturation == kIdentityPercent && lightness == kIdentityPercent;
+    int shift = (hue - kIdentityHue) % kFullTurn;
+    if (shift > kHalfTurn)
+        shift -= kFullTurn;
+    else if (shift < -kHalfTurn)
+        shift += kFullTurn;
+    return shift;
+}
+
+static_assert(FoldHueShift(0) == -180 && FoldHueShift(360) == 180);
+static_assert(FoldHueShift(-1) == 179 && FoldHueShift(361) == -179);
+static_assert(FoldHueShift(-180) == 0 && FoldHueShift(540) == 0 && FoldHueShift(900) == 0);
+
+// The three settings in the form the conversion needs, worked out once per colour or image.
+struct HslChange
+{
+    float hueShift;  // degrees, -180 to 180
+    float saturationScale;
+    float lightnessScale;
+    bool identity;  // nothing would change, so the conversion can be left out
+};
+
+HslChange MakeHslChange(short hue, short saturation, short lightness)
+{
+    const int shift = FoldHueShift(hue);
+    HslChange change;
+    change.hueShift = float(shift);
+    change.saturationScale = saturation / 100.0f;
+    change.lightnessScale = lightness / 100.0f;
+    change.identity = shift == 0 && saturation == kIdentityPercent && lightness == kIdentityPercent;
+    return change;
 }
 
 // Colours are 0xAARRGGBB: shift 16 gives red, 8 green and 0 blue, each as 0 to 1.
 float ChannelFraction(DWORD colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
 
-// t is a fraction of a turn, wrapped once into 0 to 1, then mapped piecewise between p and q over
-// sixths of the turn.
+// t is a position in turns. Whole turns are dropped to bring it into 0 to 1, then it is mapped
+// piecewise between p and q over sixths of the turn.
 float HueChannel(float p, float q, float t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    if (t < 0 || t > 1)
+        t -= std::floor(t);
     if (6 * t < 1)
         return p + (q - p) * 6 * t;
     if (2 * t < 1)
@@ -46,16 +79,17 @@
     return v < 0 ? 0 : v > 255 ? 255 : DWORD(v);
 }
 
-// The adjustment itself, with the scaling factors worked out by the caller.
-DWORD Adjust(DWORD colour, float hueShift, float saturationScale, float lightnessScale)
+// The adjustment itself, with the settings prepared by the caller.
+DWORD Adjust(DWORD colour, const HslChange& change)
 {
     float h, s, l;
     CSkinPainter::RgbToHsl(colour, &h, &s, &l);
-    h += hueShift;
-    // A hue at or below 0 moves up one turn; 0 and 360 give the same colour.
+    h += change.hueShift;
+    // A hue at or below 0 moves up one turn; 0 and 360 give the same colour. One turn is enough,
+    // because the shift takes away at most half a turn.
     if (h <= 0)
-        h += 360;
-    CSkinPainter::HslToRgb(&colour, h, s * saturationScale, l * lightnessScale);
+        h += kFullTurn;
+    CSkinPainter::HslToRgb(&colour, h, s * change.saturationScale, l * change.lightnessScale);
     return colour;
 }
 
@@ -92,7 +126,8 @@
 void CSkinPainter::HslToRgb(DWORD* colour, float hue, float saturation, float lightness)
 {
     const float third = 1.0f / 3.0f;
-    float h = hue / 360;
+    // The hue may lie any number of turns outside 0 to 360; HueChannel drops the whole turns.
+    float h = hue / kFullTurn;
     // For lightness 0.5 and saturation 1, q = 1 and p = 0, and hue 0 yields red 255, green 0, blue
     // 0.
     float q = 2 * lightness < 1 ? lightness * (1 + saturation) : lightness + saturation - lightness * saturation;
@@ -106,9 +141,8 @@
 
 DWORD CSkinPainter::AdjustColorHsl(DWORD colour, short hue, short saturation, short lightness)
 {
-    if (IsIdentity(hue, saturation, lightness))
-        return colour;
-    return Adjust(colour, float(hue - kIdentityHue), saturation / 100.0f, lightness / 100.0f);
+    const HslChange change = MakeHslChange(hue, saturation, lightness);
+    return change.identity ? colour : Adjust(colour, change);
 }
 
 void CSkinPainter::AdjustImageHsl(bool useHsl, LoadedImage* image, short hue, short saturation, short lightness)
@@ -116,12 +150,13 @@
     if (!image || !image->followsHsl || !image->bitmap || !image->pixels || !image->sourcePixels)
         return;
     size_t count = size_t(image->width) * image->height;
-    // With HSL off or neutral the source image is copied back whole, alpha included.
-    if (!useHsl || IsIdentity(hue, saturation, lightness)) {
+    const HslChange change = MakeHslChange(hue, saturation, lightness);
+    // With HSL off or neutral the source image is copied back whole, alpha included. A hue that is
+    // whole turns away from 180 is neutral too.
+    if (!useHsl || change.identity) {
         memcpy(image->pixels, image->sourcePixels, count * 4);
         return;
     }
-    const float hueShift = float(hue - kIdentityHue), sScale = saturation / 100.0f, lScale = lightness / 100.0f;
     // Each pass starts from sourcePixels, so repeated adjustments do not compound; colour comes
     // from the source but alpha from the current pixels.
     for (size_t i = 0; i < count; ++i) {
@@ -129,7 +164,7 @@
         // memcpy reads each four-byte pixel without depending on the buffer's alignment.
         memcpy(&source, image->sourcePixels + i * 4, 4);
         memcpy(&current, image->pixels + i * 4, 4);
-        DWORD adjusted = (Adjust(source, hueShift, sScale, lScale) & 0x00FFFFFF) | (current & 0xFF000000);
+        DWORD adjusted = (Adjust(source, change) & 0x00FFFFFF) | (current & 0xFF000000);
         memcpy(image->pixels + i * 4, &adjusted, 4);
     }
 }
